The test that sends the drawer's raw job through a real CUPS scheduler only kicks printers named in the configuration. A shop that leaves its receipts on "Default" depends on the job reaching the system's default printer, and nothing checks that against a scheduler. Cover that case: the job should arrive unchanged at the default queue, even when another printer's name is still stored.

The scheduler test kicks a queue by name, and its last check is a name the scheduler does not know. The `Scheduler` helper is built for one queue: `device()` always returns `drawer.out` and `received()` always polls that file. The interface of `RawSpooler` promises something more, namely that an empty printer name means the system's default printer, and `receipt_printer()` is empty when the "Receipts" page says "Default". A recording spooler can show that the empty name is handed over, but only a real scheduler can show that `CupsSpooler` turns it into a job on the right queue.

The simplest approach would be to make the existing `drawer` queue the default and kick again. I don't want that, because the job would land in the same file whether the spooler followed the default or the stored name. A second queue with its own file separates the two. I add it through a helper, `add_default`, which creates the queue with `lpadmin -p` just as `start()` does and then makes it the default with a separate `lpadmin -d`, since the queue has to exist first. `device()` and `received()` take a queue name that defaults to `drawer`, so the calls already there keep reading `drawer.out`.

The CUPS client library lets `LPDEST` and `PRINTER` override the scheduler's default. A developer who has either set would see the job go to a queue this scheduler lacks, so `add_default` unsets both for the test process. A default saved in an lpoptions file can probably take precedence as well; I leave that alone, because redirecting the home directory would reach further into the process than this case deserves.

The new case sets `kReceiptPrinterIndex` to 0 and kicks with `u"drawer"` still stored as the device and the sequence 27,112,0,50,250. Those five bytes should appear in `fallback.out`, while `drawer.out` still holds 27,112,0,25,250 from the earlier kick. The fourth byte differs on purpose, so a mix-up is plain in the failure output. With the present helper, `received(5)` can only report the bytes in `drawer.out`, so a job on any other queue goes unseen. If the spooler wrongly used the stored name, `received(5, "fallback")` would wait out its five seconds and return no bytes, which fails the comparison.

I also ask the scheduler for the jobs of `fallback` and expect exactly one, titled `QDRX` and in the raw format, so the default path is held to the same standard as a named printer. The case goes at the end of the existing test, after the unknown queue, so the earlier checks run before any default is set and no second scheduler has to be started. If `add_default` fails, the test fails instead of being skipped: `start()` has already run `lpadmin` successfully by then, so a failure there is a real one.

@@ -98,14 +98,23 @@
     // device.
     return fs::exists(socket_) && run("lpadmin -h " + socket_ + " -p drawer -E -v capture:" + device().string());
   }
-  fs::path device() const { return root_ / "drawer.out"; }
-  // What the queue's device has received, once the job has gone through.
-  Bytes received(size_t expected) const {
+  // Adds a queue with a file of its own and makes it the scheduler's default printer.
+  bool add_default(const std::string& queue) const {
+    // Either variable would override the scheduler's default in the CUPS library.
+    ::unsetenv("LPDEST");
+    ::unsetenv("PRINTER");
+    return run("lpadmin -h " + socket_ + " -p " + queue + " -E -v capture:" + device(queue).string()) &&
+           run("lpadmin -h " + socket_ + " -d " + queue);
+  }
+  // The file a queue writes into.
+  fs::path device(const std::string& queue = "drawer") const { return root_ / (queue + ".out"); }
+  // What a queue's device has received, once the job has gone through.
+  Bytes received(size_t expected, const std::string& queue = "drawer") const {
     // Polls up to 250 times 20 ms, five seconds, until the device holds the expected bytes, then
     // returns whatever is there even if it is fewer.
-    for (int i = 0; i < 250 && file_size(device()) < expected; ++i)
+    for (int i = 0; i < 250 && file_size(device(queue)) < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return file_bytes(device());
+    return file_bytes(device(queue));
   }
 
  private:
@@ -199,6 +208,20 @@
   // An unknown queue makes the spooler fail, reported in the same words as a refusal.
   EXPECT_EQ(kick(u"no-such-printer", u"27,112,0,25,250"),
             std::vector<std::string>{"Unable to open printer for till drawer"});
+
+  // Receipts on Default: the job goes to the scheduler's default queue, not to the device name
+  // still stored.
+  ASSERT_TRUE(cups.add_default("fallback"));
+  config.set_i32(cfg::kReceiptPrinterIndex, 0);
+  EXPECT_TRUE(kick(u"drawer", u"27,112,0,50,250").empty());
+  EXPECT_EQ(cups.received(5, "fallback"), bytes({27, 112, 0, 50, 250}));
+  EXPECT_EQ(cups.received(5), bytes({27, 112, 0, 25, 250}));
+
+  const int on_default = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "fallback", 0, CUPS_WHICHJOBS_ALL);
+  ASSERT_EQ(on_default, 1);
+  EXPECT_STREQ(jobs[0].title, "QDRX");
+  EXPECT_STREQ(jobs[0].format, CUPS_FORMAT_RAW);
+  cupsFreeJobs(on_default, jobs);
 }
 
 }  // namespace
